The recording writer tests do not use the writer the way its header describes. Each recording gets a brand-new writer, although a writer is meant to be kept for the next one. The samples arrive in equal pieces apart from the last, and no recording is ever written into a shared storage block. Refused writes are tried only on an unfiltered 16-bit recording.

Please extend the tests to cover a kept writer, pieces of changing length, refused calls on filtered recordings, and several threads making recordings in one block at once. Keep the existing checks.

The helper `written` constructs its own `SampleRecordingWriter`, starts it, feeds it and finishes it, and then throws it away. Every comparison with the float path therefore runs on a writer that has never seen another recording. The header promises more: for deeper recordings with a high-pass, the writer holds the samples in a float scratch buffer that it keeps for the next recording. It also carries a transient search with a peak, an envelope and a position. State left over from an earlier recording is a plausible way for this class to go wrong, and the present comparison has no way to notice it.

The cause is the shape of the helper. It takes seven separate arguments and owns the writer, so a test cannot hand it one that has already been used. I pass the writer in by reference and gather the recording, bit depth, rate, gain and high-pass into `Case`, which today is a struct local to one test. At namespace scope the same struct can also serve the new tests.

I considered adding a separate test that runs a single writer through the whole table. It would need the table moved out of its test, along with the recordings that the table points to, which is a lot of movement for little gain. Running the existing loop with two writers is simpler. `fresh` is constructed for each way of splitting the samples, and `kept` lives outside the loop over the cases. Both must match the same expected recording, and the trace says which one failed.

If only the kept writer fails, the fault lies in leftover state. If both fail, the fault lies in the conversion itself. That distinction is why I keep the fresh writer and do not simply replace it.

The table needs one more case for this to be useful. `twentyFourBit` is the only recording deeper than 16 bits that has a high-pass case, so the scratch buffer would only ever see one length. I add a 24-bit recording of 5000 samples and place its case directly after the 30000-sample one. A writer that filters or measures its whole old buffer, and not just the current count, could then pick up stale samples.

The second gap is how the samples are split. The present loop advances by a constant `piece`, so every call has the same length except the last. For 5000 samples and a piece of 1152, that gives four calls of 1152 and one of 392. The new helper takes a list of lengths and goes through it in turn. With the list 1, 4096, 7, 1152, 333, the same 5000 samples arrive as 1, 4096, 7 and 896, because the fourth piece is cut to what is left. A list with one entry behaves exactly as `piece` does today, so the four existing splits stay.

The helper advances its own `at` and does not rely on `written()`. If the writer's counter were wrong, a loop driven by it could repeat samples or never end. With a local position, the loop ends as long as the lengths are positive, and the finished recording is still compared with the reference.

Storage handling moves out of the helper as well. Today the helper sizes a vector with eight extra samples of 0x5555, and the test looks only at the first of them. A caller that wants to write into a shared block needs to pass a plain pointer, so the test now allocates the vector itself. Since it does so anyway, it can count all eight markers after each recording, which includes the old check and catches a stray write a few samples further on.

Refusals need their own look. According to the header, samples can wait in three places: they are converted on arrival, held in the 16-bit storage until the filtered peak is known, or held in the scratch buffer. The refusal test starts its recording with 16 bits and no high-pass, so it covers only the first of these. I add a test that goes through all three with a recording of 6000 samples: 4000 are accepted, 2001 are refused, finishing is refused, and then the remaining 2000 go in.

The content of the refused samples matters. If I offered samples that resemble the recording, a writer that followed the peak before checking the count might still end up with the same transient. I therefore offer full-scale values, 32767 at 16 bits and 8388607 at 24 bits, which are louder than a recording struck at a peak of 0.9 with a short decay. The storage is compared with a copy taken just before the refused call, so the test assumes nothing about what the writer leaves there while the samples wait. The final comparison with the float path should expose a peak that moved.

The existing refusal test also gets one sharper check. Five calls to `start` are refused before the first good one, and four of them are given real storage. The header says that a refused start writes nothing, so all 16 filler values of 7 must still be there at that point.

The last gap is the combination that the block exists for. The current thread test takes pieces at once and checks that they are distinct, but no writer puts a recording into them. The new test prepares 24 recordings of different lengths, alternating between 16 and 24 bits, half of them with a high-pass. Three threads then make them with one writer each. I choose three threads because the recordings come in four kinds that repeat in order. With four threads and the same stride, each writer would only ever meet one kind.

The block's lifetime belongs in that test too. Each recording's `storage` holds the block, and it is set before `finish`, which the header says leaves that field alone. The test drops its own handle before comparing any samples, then keeps only the last recording and compares it again, and finally expects the block to be gone. A weak pointer observes this without prolonging the lifetime. The threads make no assertions themselves: a refused piece or step leaves a null entry, and the main thread reports it after the joins.

Two details need care. The cases point at elements of a vector of recordings, so that vector reserves its full size first, because a reallocation would leave those pointers dangling. The expectations also rest only on what the header states: bit-for-bit equality with `makeSampleRecording`, refused calls that write nothing, and a block that lives as long as its last recording. I leave absolute transient positions out, because the header does not give enough to derive them.

@@ -1,5 +1,6 @@
 // Recordings made straight from a decoder's integer samples against the float path they replace,
-// and the shared block their 16-bit samples are cut from.
+// and the shared block their 16-bit samples are cut from, also with several recordings made in it
+// at once.
 
 #include "engine/voices/SampleBank.h"
 
@@ -122,25 +123,48 @@
     return fromIntegers(std::move(values), 16);
 }
 
-// Runs a recording through the writer in its required order: start, write until the count is
-// reached, finish. It returns null as soon as a step refuses. The finished samples lie in
-// `storage`, so the caller must keep that alive as long as the recording. `piece` must be
-// positive, or the loop would not advance.
-std::shared_ptr<const SampleRecording> written(const Recording& r, int bits, float rate, float gain, float highpass,
-                                               int piece, std::vector<std::int16_t>& storage)
-{
-    // Eight extra samples of a marker value follow the recording, to show a write past its end.
-    storage.assign(r.integers.size() + 8, 0x5555);
-    SampleRecordingWriter writer;
-    const int count = static_cast<int>(r.integers.size());
-    if (!writer.start(count, bits, rate, gain, highpass, storage.data()))
+// One recording and the settings it is made with.
+struct Case
+{
+    const char* name;
+    const Recording* recording;
+    int bits;
+    float rate;
+    float gain;
+    float highpass;
+};
+
+// The case as the float path makes it.
+std::shared_ptr<const SampleRecording> fromFloats(const Case& c)
+{
+    const std::vector<float>& floats = c.recording->floats;
+    return makeSampleRecording(floats.data(), static_cast<int>(floats.size()), c.rate, c.gain, c.highpass);
+}
+
+// Runs a case through `writer` in its required order: start, write until the count is reached,
+// finish. It returns null as soon as a step refuses. The finished samples lie at `pcm`, in memory
+// that `keeper` holds; without a keeper the caller must keep it alive as long as the recording.
+// The lengths in `pieces` are used in turn and must be positive, or the loop would not advance.
+std::shared_ptr<const SampleRecording> written(SampleRecordingWriter& writer, const Case& c,
+                                               const std::vector<int>& pieces, std::int16_t* pcm,
+                                               std::shared_ptr<const void> keeper = nullptr)
+{
+    const std::vector<std::int32_t>& samples = c.recording->integers;
+    const int count = static_cast<int>(samples.size());
+    if (!writer.start(count, c.bits, c.rate, c.gain, c.highpass, pcm))
         return nullptr;
     // The last piece is cut to what is left: 3000 samples in pieces of 1152 go in as 1152, 1152
     // and 696.
-    for (int at = 0; at < count; at += piece)
-        if (!writer.write(r.integers.data() + at, std::min(piece, count - at)))
+    int at = 0;
+    for (std::size_t turn = 0; at < count; ++turn)
+    {
+        const int n = std::min(pieces[turn % pieces.size()], count - at);
+        if (!writer.write(samples.data() + at, n))
             return nullptr;
+        at += n;
+    }
     auto recording = std::make_shared<SampleRecording>();
+    recording->storage = std::move(keeper);
     return writer.finish(*recording) ? recording : nullptr;
 }
 
@@ -169,7 +193,7 @@
 // The writer can't simply copy 16-bit input. Floats are value / 32768 but are stored at a scale of
 // 32767, so 20000 becomes 19999.39 and is stored as 19999. The cases vary depth, rate, gain and
 // filter, and place the peak early, late or twice, since the transient has to be followed while
-// the samples still arrive.
+// the samples still arrive. A writer kept from case to case must make what a fresh one makes.
 TEST(SampleRecordingWriter, MakesWhatTheFloatPathMakesBitForBit)
 {
     const Recording all16 = everySixteenBitValue();
@@ -182,20 +206,12 @@
     const Recording twelveBit = struck(20000, 12, 300, 0.9, 0.02, 6);
     const Recording twentyBit = struck(30000, 20, 700, 0.9, 0.05, 7);
     const Recording twentyFourBit = struck(30000, 24, 700, 0.99, 0.05, 8);
+    const Recording shortTwentyFourBit = struck(5000, 24, 200, 0.9, 0.01, 10);
     const Recording silence = fromIntegers(std::vector<std::int32_t>(3000, 0), 16);
     // Swings between the two ends of the range, to give the filter a chance to overshoot full
     // scale. The peak then has to reach the gain in the same way on both paths.
     const Recording hot = fromIntegers({-32768, 32767, -32768, 32767, 0, 0, 0, 0}, 16);
 
-    struct Case
-    {
-        const char* name;
-        const Recording* recording;
-        int bits;
-        float rate;
-        float gain;
-        float highpass;
-    };
     const Case cases[] = {
         {"every 16-bit value", &all16, 16, 48000.0f, 2.5f, 0.0f},
         {"struck 16-bit", &piano16, 16, 48000.0f, 3.1f, 0.0f},
@@ -213,28 +229,40 @@
         {"high-pass", &piano16, 16, 48000.0f, 3.1f, 150.0f},
         {"high-pass past full scale", &hot, 16, 48000.0f, 0.5f, 5000.0f},
         {"high-pass of 24 bits", &twentyFourBit, 24, 48000.0f, 1.0f, 150.0f},
+        // Right after the longer one, whose samples the kept writer's scratch buffer may still hold.
+        {"shorter high-pass of 24 bits", &shortTwentyFourBit, 24, 48000.0f, 1.0f, 150.0f},
         {"high-pass without a rate", &piano16, 16, 0.0f, 1.0f, 150.0f},
     };
+    SampleRecordingWriter kept;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto& r = *c.recording;
-        const auto expected =
-            makeSampleRecording(r.floats.data(), static_cast<int>(r.floats.size()), c.rate, c.gain, c.highpass);
+        const std::size_t count = c.recording->integers.size();
+        const auto expected = fromFloats(c);
         ASSERT_NE(expected, nullptr);
-        // Whole, in a decoder's frames, and sample by sample.
-        for (int piece : {static_cast<int>(r.integers.size()), 4096, 1152, 1})
+        // Whole, in a decoder's frames, sample by sample, and in pieces of changing length.
+        const std::vector<int> splits[] = {
+            {static_cast<int>(count)}, {4096}, {1152}, {1}, {1, 4096, 7, 1152, 333}};
+        for (const std::vector<int>& pieces : splits)
         {
-            // The size of the pieces must not change the result, so each size is held against the
+            // The size of the pieces must not change the result, so each split is held against the
             // same expected recording.
-            SCOPED_TRACE(piece);
-            std::vector<std::int16_t> storage;
-            const auto made = written(r, c.bits, c.rate, c.gain, c.highpass, piece, storage);
-            ASSERT_NE(made, nullptr);
-            expectSameRecording(*made, *expected);
-            // The recording points into the caller's storage and holds no copy.
-            EXPECT_EQ(made->pcm.data(), storage.data());
-            EXPECT_EQ(storage[r.integers.size()], 0x5555) << "nothing written past the recording";
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            SampleRecordingWriter fresh;
+            for (SampleRecordingWriter* writer : {&fresh, &kept})
+            {
+                SCOPED_TRACE(writer == &kept ? "kept writer" : "fresh writer");
+                // Eight extra samples of a marker value follow the recording, to show a write past
+                // its end.
+                std::vector<std::int16_t> storage(count + 8, 0x5555);
+                const auto made = written(*writer, c, pieces, storage.data());
+                ASSERT_NE(made, nullptr);
+                expectSameRecording(*made, *expected);
+                // The recording points into the caller's storage and holds no copy.
+                EXPECT_EQ(made->pcm.data(), storage.data());
+                EXPECT_EQ(std::count(storage.data() + count, storage.data() + storage.size(), 0x5555), 8)
+                    << "nothing written past the recording";
+            }
         }
     }
 }
@@ -250,6 +278,8 @@
         EXPECT_FALSE(writer.start(8, bits, 48000.0f, 1.0f, 0.0f, storage.data())) << bits;
     EXPECT_FALSE(writer.start(0, 16, 48000.0f, 1.0f, 0.0f, storage.data()));
     EXPECT_FALSE(writer.start(8, 16, 48000.0f, 1.0f, 0.0f, nullptr));
+    // Four of the five refused starts were given the storage, and none may write to it.
+    EXPECT_EQ(std::count(storage.begin(), storage.end(), 7), 16);
 
     ASSERT_TRUE(writer.start(8, 16, 48000.0f, 1.0f, 0.0f, storage.data()));
     ASSERT_TRUE(writer.write(samples, 5));
@@ -266,6 +296,41 @@
     EXPECT_TRUE(writer.finish(recording));
     EXPECT_EQ(recording.pcm.size(), 8u);
     EXPECT_EQ(storage[8], 7);
+}
+
+// Samples wait in different places until a recording is finished, and a refused call must disturb
+// none of them.
+TEST(SampleRecordingWriter, RefusedCallsLeaveTheRecordingAsItWas)
+{
+    const Recording sixteenBit = struck(6000, 16, 40, 0.9, 0.002, 11);
+    const Recording twentyFourBit = struck(6000, 24, 40, 0.9, 0.002, 12);
+    const Case cases[] = {
+        {"converted as written", &sixteenBit, 16, 48000.0f, 1.0f, 0.0f},
+        {"waiting in the 16-bit storage", &sixteenBit, 16, 48000.0f, 1.0f, 150.0f},
+        {"waiting in the scratch buffer", &twentyFourBit, 24, 48000.0f, 1.0f, 150.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::int32_t* samples = c.recording->integers.data();
+        std::vector<std::int16_t> storage(6000, 0x5555);
+        SampleRecordingWriter writer;
+        ASSERT_TRUE(writer.start(6000, c.bits, c.rate, c.gain, c.highpass, storage.data()));
+        ASSERT_TRUE(writer.write(samples, 4000));
+        // One sample too many, at full scale: counted by mistake, they would move the peak.
+        const std::vector<std::int32_t> tooMany(2001, (1 << (c.bits - 1)) - 1);
+        const std::vector<std::int16_t> before = storage;
+        EXPECT_FALSE(writer.write(tooMany.data(), 2001));
+        EXPECT_TRUE(storage == before);
+        EXPECT_EQ(writer.written(), 4000);
+        SampleRecording made;
+        EXPECT_FALSE(writer.finish(made));
+        ASSERT_TRUE(writer.write(samples + 4000, 2000));
+        ASSERT_TRUE(writer.finish(made));
+        const auto expected = fromFloats(c);
+        ASSERT_NE(expected, nullptr);
+        expectSameRecording(made, *expected);
+    }
 }
 
 TEST(SampleStorageBlock, HandsOutSeparateAlignedPiecesUntilItIsFull)
@@ -340,3 +405,59 @@
     // The block is used up exactly, so threads taking at once also gain no extra room.
     EXPECT_EQ(block->take(1), nullptr);
 }
+
+TEST(SampleStorageBlock, HoldsRecordingsMadeAtOnceUntilTheLastIsGone)
+{
+    // Four kinds of recording repeat in order, so with three threads each writer meets them all.
+    constexpr int kThreads = 3;
+    constexpr int kRecordings = 24;
+    std::vector<Recording> recordings;
+    recordings.reserve(kRecordings); // the cases point into it
+    std::vector<Case> cases;
+    std::vector<std::shared_ptr<const SampleRecording>> expected;
+    std::size_t room = 0;
+    for (int i = 0; i < kRecordings; ++i)
+    {
+        const int bits = i % 2 == 0 ? 16 : 24;
+        recordings.push_back(struck(3000 + 977 * i, bits, 100, 0.9, 0.02, static_cast<unsigned>(20 + i)));
+        cases.push_back({"made at once", &recordings.back(), bits, 48000.0f, 1.0f, i % 4 < 2 ? 0.0f : 150.0f});
+        expected.push_back(fromFloats(cases.back()));
+        ASSERT_NE(expected.back(), nullptr) << i;
+        room += SampleStorageBlock::roomFor(recordings.back().integers.size());
+    }
+    auto block = SampleStorageBlock::make(room);
+    ASSERT_NE(block, nullptr);
+
+    const std::vector<int> frames = {1152};
+    std::vector<std::shared_ptr<const SampleRecording>> made(kRecordings);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(
+            [&, t]
+            {
+                SampleRecordingWriter writer;
+                for (std::size_t i = static_cast<std::size_t>(t); i < cases.size(); i += kThreads)
+                    if (std::int16_t* pcm = block->take(cases[i].recording->integers.size()))
+                        made[i] = written(writer, cases[i], frames, pcm, block);
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // A piece or step refused on a thread has left a null here.
+    for (std::size_t i = 0; i < made.size(); ++i)
+        ASSERT_NE(made[i], nullptr) << i;
+    // From here on only the recordings hold the block.
+    const std::weak_ptr<SampleStorageBlock> watch = block;
+    block.reset();
+    ASSERT_FALSE(watch.expired());
+    for (std::size_t i = 0; i < made.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectSameRecording(*made[i], *expected[i]);
+    }
+    made.erase(made.begin(), made.end() - 1);
+    ASSERT_FALSE(watch.expired()) << "one recording is enough to keep the block";
+    expectSameRecording(*made.back(), *expected.back());
+    made.clear();
+    EXPECT_TRUE(watch.expired());
+}
